The Tools menu exports either the selected dive or the whole logbook as UDDF and as a Subsurface dive log, but CSV exists for the selected dive alone. Someone who wants every profile in a spreadsheet must select and export the dives one at a time. Please add a Tools menu entry that exports all dives as CSV: the user picks a folder and gets one file per dive, named as the single export names it. Dives sharing a number must not overwrite each other, and the user must be asked once before existing files are replaced.

The opening comment states the gap: UDDF and Subsurface cover the selected dive or every dive of the open logbook, while CSV covers the selected dive's profile. The connections at the end of CreateInterchangeMenu match it. There is ExportAllSubsurface1 beside ExportDiveSubsurface1, but CSV has ExportDiveCsv1 alone. For a logbook of forty dives, that means forty selections and forty save dialogs.

The reason is the format. The comment in ExportDiveCsv1Click says that a CSV profile holds a single dive, so WriteCsvProfileFile takes one index and not a span. UDDF can put all dives into one document, but CSV cannot do that without an invented column that tells the dives apart. Such a file would no longer match what the single export writes. So I write one file per dive, and the question to the user becomes which folder, not which file name.

The UI interface already has a folder dialog: FolderName takes the same FileDialogRequest, uses its directory and title, and returns nothing when the user cancels. I use it through form.Ui(), so a test can answer it the way it answers the other dialogs. It starts at QDir::currentPath().

The class has no slot for this action, and I want the change to stay within this file. The action is therefore a local variable in CreateInterchangeMenu, owned by the menu, with the object name ExportAllCsv1 so that it can be found. It is connected to a lambda, and the work sits in a free function, ExportAllCsv, in the unnamed namespace. That function is declared near the top because the menu code comes before its definition.

MayWriteOutput is a private member, so a free function cannot call it. Making it public would touch the header for one caller. Instead the lambda, which is written inside a member function and so has access, passes the check in as a std::function. MayWriteOutput shows the reason for a refusal itself, so ExportAllCsv returns without a second message when the check says no.

The file names should agree with the single export, or a folder would mix two naming styles. At present ExportFileName builds the name from the logbook's base name, falls back to "logbook", and appends the selected dive's number. It takes the dive from the selection, so it cannot name an arbitrary dive. Selecting each dive in turn just to obtain its name would disturb what the window shows. I move the two steps into LogbookName and DiveName, and ExportFileName then calls them. Its results stay the same for a selected dive, for no selection and for everyDive.

Take trip.may.bin with dives 11 and 12, and dive 12 selected. Today the CSV export proposes "trip.may dive 12.csv", and dive 11 needs its own selection and its own dialog. With the new entry and the folder /logs/csv, the files are /logs/csv/trip.may dive 11.csv and /logs/csv/trip.may dive 12.csv. The single export still proposes "trip.may dive 12.csv" for the selected dive.

Dive numbers come from the record as the device stored them, and nothing here guarantees that they are unique; a device whose counter was reset would probably repeat them. In a folder export that would silently lose a profile. CsvTargets therefore keeps a set of the names it has handed out and adds a counter to a repeated one. Dives numbered 1, 2 and 1 in table order become "trip.may dive 1.csv", "trip.may dive 2.csv" and "trip.may dive 1 (2).csv". Since the order of the table decides, a second export of the same logbook gives the same names.

A save dialog asks before it replaces an existing file, but a folder dialog knows nothing of the files that will be written. ExportAllCsv has to ask for itself. AskReplace takes one path, and calling it per file could mean dozens of message boxes. I count the targets that exist and ask one AskYesNo question that gives the count, the total and the folder. If one of three files is there already, the text starts "1 of the 3 files to write already exist in". With no existing file, no question appears.

The order of the checks matters. All targets go through the write check first, then comes the replace question, and the first file is written after both. A refused file, for instance a read-only one left in the folder, thus stops the export while the folder is still untouched. Checking each file just before it is written would be shorter, but it would leave half an export behind for a reason that could have been known at the start.

A write can still fail midway, for example when the disk fills up. The loop stops at the first CannotCreate and hands it to ReportResult, which warns with the file's name. Going on would probably repeat the same warning for each remaining dive. Files written before the failure stay, and the status bar then says how many there are, so the user knows the folder is incomplete. I do not delete them, because they are complete profiles and some may have replaced older files.

On success the status bar gets ExportedDivesText with the number of files written and the chosen folder. This is the same sentence that the other exports of all dives use, with a folder in place of a file. I count Written results instead of taking the number of targets, so a NoDive result is not claimed as an export. An empty logbook gets the same message as the other two exports of all dives, before any dialog opens.

The includes grow by QSet for the names in use, and by algorithm, cstdint and functional for std::count_if, the dive number's type and the passed check. The opening comment must also mention CSV for every dive, otherwise it would be wrong. The new entry comes last in the menu, after the single CSV export, so the existing entries keep their order.

A test should trigger ExportAllCsv1 with a fake UI that returns a temporary folder, and compare one of the files with what the single export writes for the same dive. It should cover a logbook with a repeated dive number and expect as many files as dives. Another case puts one existing file in the folder and answers No: there should be one question and an unchanged folder. A cancelled folder dialog and an empty logbook should write nothing. Any existing test that lists the Tools menu's actions completely would need the new entry, which still has to be checked.

@@ -1,11 +1,15 @@
 // The Tools menu's exports for general-purpose dive-log programs: the selected dive or every
-// dive of the open logbook as UDDF or as a Subsurface dive log, and the selected dive's profile
-// as CSV.
+// dive of the open logbook as UDDF or as a Subsurface dive log, and the profile of the selected
+// dive or of every dive as CSV, one file per dive.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/MainFormSrc.h"
@@ -24,6 +28,21 @@
 // Shared by the two Subsurface exports. The suffix they pass along, ssrf, is the first of the two
 // patterns.
 const QString kSubsurfaceFilter = QStringLiteral("Subsurface dive log (*.ssrf *.xml)");
+
+// What the names of exported files start with: the logbook's name without its last suffix.
+QString LogbookName(const QString& logbookPath) {
+  const QString name = QFileInfo(logbookPath).completeBaseName();
+  return name.isEmpty() ? QStringLiteral("logbook") : name;
+}
+
+// The name of one dive's file, without a suffix: "trip.may dive 12".
+QString DiveName(const QString& logbookPath, std::uint32_t diveNumber) {
+  return LogbookName(logbookPath) + QString(" dive %1").arg(diveNumber);
+}
+
+// The handler of the CSV export of all dives, defined at the end of the file. `mayWrite` is the
+// window's MayWriteOutput, which tells the user the reason when it returns false.
+void ExportAllCsv(TForm1& form, const std::function<bool(const QString&)>& mayWrite);
 
 }  // namespace
 
@@ -45,6 +64,12 @@
   connect(ExportDiveSubsurface1, &QAction::triggered, this, &TForm1::ExportDiveSubsurface1Click);
   connect(ExportAllSubsurface1, &QAction::triggered, this, &TForm1::ExportAllSubsurface1Click);
   connect(ExportDiveCsv1, &QAction::triggered, this, &TForm1::ExportDiveCsv1Click);
+  // Reached through the menu or its object name; the window keeps no member for it.
+  QAction* exportAllCsv = Operations1->addAction("Export all dives to CSV...");
+  exportAllCsv->setObjectName("ExportAllCsv1");
+  connect(exportAllCsv, &QAction::triggered, this, [this] {
+    ExportAllCsv(*this, [this](const QString& path) { return MayWriteOutput(path); });
+  });
 }
 
 // Guards the handlers that go on to dereference SelectedDive(). The user has been told by the time
@@ -95,9 +120,8 @@
 // "trip.may dive 12.uddf", and "trip.may.uddf" for all dives, since completeBaseName drops just
 // the last suffix. Without a logbook path the name starts with "logbook".
 QString TForm1::ExportFileName(const QString& extension, bool everyDive) const {
-  QString name = QFileInfo(logbookPath_).completeBaseName();
-  if (name.isEmpty()) name = QStringLiteral("logbook");
-  if (!everyDive && Logbook_->SelectedDive()) name += QString(" dive %1").arg(Logbook_->SelectedDive()->DiveNumber());
+  const rq9::DiveRecord* dive = everyDive ? nullptr : Logbook_->SelectedDive();
+  const QString name = dive ? DiveName(logbookPath_, dive->DiveNumber()) : LogbookName(logbookPath_);
   return name + "." + extension;
 }
 
@@ -116,6 +140,29 @@
 // as an argument of ReportResult, so also when the write fails; it is then not shown.
 QString ExportedSelected(const rq9::CLogbook& store, const QString& path) {
   return rq9::ExportedDiveText(store.SelectedDive()->DiveNumber(), path);
+}
+
+// One file of the CSV export of all dives.
+struct CsvTarget {
+  int index;
+  QString path;
+};
+
+// A file in `folder` for every dive, in table order. Dives may share a number; the second one
+// becomes "trip.may dive 1 (2).csv", so that no dive is written over another.
+std::vector<CsvTarget> CsvTargets(const rq9::CLogbook& store, const QString& logbookPath, const QString& folder) {
+  std::vector<CsvTarget> targets;
+  QSet<QString> taken;
+  for (const int index : rq9::AllDiveIndices(store)) {
+    const rq9::DiveRecord* dive = store.DiveAt(index);
+    if (!dive) continue;
+    const QString name = DiveName(logbookPath, dive->DiveNumber());
+    QString unique = name;
+    for (int copy = 2; taken.contains(unique); ++copy) unique = name + QString(" (%1)").arg(copy);
+    taken.insert(unique);
+    targets.push_back({index, QDir(folder).filePath(unique + ".csv")});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -176,3 +223,46 @@
   ReportResult(*this, rq9::WriteCsvProfileFile(Logbook(), Logbook().SelectedIndex(), NativePath(*path)), *path,
                ExportedSelected(Logbook(), *path));
 }
+
+namespace {
+
+void ExportAllCsv(TForm1& form, const std::function<bool(const QString&)>& mayWrite) {
+  const rq9::CLogbook& store = form.Logbook();
+  if (rq9::AllDiveIndices(store).empty()) {
+    form.Ui().Inform(&form, form.windowTitle(), "Open a logbook with dives first.");
+    return;
+  }
+  rq9::FileDialogRequest request;
+  request.title = "Choose a folder for the CSV profiles";
+  request.directory = QDir::currentPath();
+  const std::optional<QString> folder = form.Ui().FolderName(&form, request);
+  if (!folder) return;
+  // Every file is checked before the first is written, so a refusal leaves the folder as it was.
+  const std::vector<CsvTarget> targets = CsvTargets(store, form.LogbookPath(), *folder);
+  for (const CsvTarget& target : targets) {
+    if (!mayWrite(target.path)) return;
+  }
+  // A folder dialog does not ask about the files inside, so one question here covers them all.
+  const auto existing = std::count_if(targets.begin(), targets.end(),
+                                      [](const CsvTarget& target) { return QFileInfo::exists(target.path); });
+  if (existing > 0) {
+    const QString question = QString("%1 of the %2 files to write already exist in %3. Do you want to replace them?")
+                                 .arg(existing)
+                                 .arg(targets.size())
+                                 .arg(QDir::toNativeSeparators(*folder));
+    if (!form.Ui().AskYesNo(&form, form.windowTitle(), question)) return;
+  }
+  // Stops at the first file that cannot be created; the status bar then counts those before it.
+  std::size_t written = 0;
+  for (const CsvTarget& target : targets) {
+    const rq9::ExportResult result = rq9::WriteCsvProfileFile(store, target.index, NativePath(target.path));
+    if (result == rq9::ExportResult::CannotCreate) {
+      ReportResult(form, result, target.path, QString());
+      break;
+    }
+    if (result == rq9::ExportResult::Written) ++written;
+  }
+  if (written > 0) form.Say(rq9::ExportedDivesText(written, *folder));
+}
+
+}  // namespace
